The code page fuzz target exercises the editor round trip only with the given text returned exactly as it was. It never tries an editor that saves CR LF line ends where the given text had none, although the program promises to take those as LF. When an edited text is refused for a character that code page 437 lacks, the target also accepts any refusal, whatever line it reports. Have it cover both: a news file resaved with CR LF must come back byte for byte, and a refusal must be justified and give the right line, because the sysop relies on both.

The target checks `NewsFromEditor` in two ways today. For input without a lone LF, it passes the same `given` string as both the saved text and the given text, and requires the original bytes back. For arbitrary input, it passes the bytes as the saved text with an empty given text, and requires either a non-empty `refused` or output without a lone LF. Both checks are sound, but they leave two promises of the function's declaration untested: CR LF from an editor is taken as LF when the given text had none, and `line` is the line in which the refused character stands.

The first gap comes from comparing only an unchanged text. With the bytes `A\r\nB`, `given` is `A\nB`, and the present lines send `A\nB` back and expect `A\r\nB`. An editor that writes CR LF would send `A\r\nB` instead. If the function kept that CR and also expanded the LF, the result would be `A\r\r\nB`. The arbitrary-input check would accept such a result too, since the LF in it still follows a CR. The new check saves `given` with a CR before each LF and requires the original bytes again, so the doubled CR would abort the run.

That check needs a condition. If the input contains `\r\r\n`, the text for the editor contains `\r\n`, because one CR belongs to the data and stays. The promise about CR LF covers only a given text that had none, so I run the resaved case only when `given.find("\r\n")` finds nothing. It stays inside the existing branch for input without a lone LF, because only there is a byte-exact return expected. A text without any LF passes through `WithCrLf` unchanged, which is harmless.

The second gap is in the `saved` check, where a non-empty `refused` satisfies the whole condition. A function that refused every text, or reported the wrong line, would pass it. I take `Utf8TextToCp437` on the same bytes as the reference, since its result carries the position of the refused character. Whether a text is refused cannot depend on its line ends, so the two results must agree on whether `refused` is empty. I compare only that and not the names themselves, because the line and the fact of refusal are what I want to pin down here.

Comparing two functions proves little if they share a mistake, because `NewsFromEditor` probably uses the same conversion. `RefusedLine` therefore checks the reference first. The position must lie inside the text, a whole UTF-8 character must begin there, and its code point must be above 127, since bytes below 128 are kept as they are. The text before that position must convert without a refusal, which is what makes the character the first one. An invalid byte can then never count as a justified refusal.

The line is one more than the number of LF bytes before the character. For `A\n€`, the position is 2 and one LF precedes it, so the expected line is 2. The present lines accept that refusal with any value in `line`, even 0. Counting LF alone gives the same answer for `A\r\n€`, so it does not matter whether the CR has been taken away by then. That lines count from 1 is my reading of `line` defaulting to 0 when nothing is refused, and it should be confirmed against the implementation.

I could have spent a byte of the input on choosing the editor's line ends, but that would change what every existing corpus input means. Deriving the CR LF form from `given` keeps each input's meaning and tries both forms in one run. Inputs worth having in the corpus are a plain CR LF file, one with `\r\r\n`, and an unsupported character on a line after the first. The opening comment lists the properties the target holds, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the conversions between news.txt and the sysop's editor:
 // code page 437 to UTF-8 and back gives every byte again; so does the editor's text
-// of a news file without a lone LF, given back unchanged; any text an editor saves
-// converts without a lone LF left; and a new item goes in with every other byte in
-// its place.
+// of a news file without a lone LF, given back unchanged or with CR LF line ends it
+// did not have; any text an editor saves converts without a lone LF left, or is
+// refused with the line of the first character code page 437 lacks; and a new item
+// goes in with every other byte in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
   if (!condition) std::abort();
 }
 
+// The text as an editor with CR LF line ends saves it: a CR before each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string saved;
+  for (const char byte : text) {
+    if (byte == '\n') saved += '\r';
+    saved += byte;
+  }
+  return saved;
+}
+
+// The line, from 1, of the character a conversion of the text refused, which has to
+// be a whole one beyond the bytes below 128, with nothing to refuse before it.
+int RefusedLine(std::string_view text, const heraldn::Cp437Conversion& converted) {
+  Require(converted.at < text.size());
+  std::uint32_t codePoint = 0;
+  Require(heraldn::Utf8CharacterLength(text.substr(converted.at), codePoint) > 0);
+  Require(codePoint > 127);
+  const std::string_view before = text.substr(0, converted.at);
+  Require(heraldn::Utf8TextToCp437(before).refused.empty());
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +63,18 @@
     const std::string given = heraldn::NewsForEditor(bytes);
     const heraldn::EditedNews edited = heraldn::NewsFromEditor(given, given);
     Require(edited.refused.empty() && edited.bytes == bytes);
+    // A CR LF in the given text is a CR of the file's own, which has to stay.
+    if (given.find("\r\n") == std::string::npos) {
+      const heraldn::EditedNews resaved = heraldn::NewsFromEditor(WithCrLf(given), given);
+      Require(resaved.refused.empty() && resaved.bytes == bytes);
+    }
   }
 
   const heraldn::EditedNews saved = heraldn::NewsFromEditor(bytes, "");
   Require(!saved.refused.empty() || !HasLoneLf(saved.bytes));
+  const heraldn::Cp437Conversion converted = heraldn::Utf8TextToCp437(bytes);
+  Require(saved.refused.empty() == converted.refused.empty());
+  if (!converted.refused.empty()) Require(saved.line == RefusedLine(bytes, converted));
 
   // The item first, or between the data before the first Ctrl-Z and what follows
   // from there, with at most a line end completed before it.
